The settings panel only ever switches the user id text on. When it refreshes the id and there is none to show, because the save is missing or not logged in, the sign-in service is unavailable, or nobody is signed in, the text stays as it was. A text that is already visible then keeps showing an old id or its placeholder, as if it belonged to the current player. Players may quote that id to support, so a wrong one misleads. In those cases the text should be hidden. With a signed-in, logged-in player, the id should appear exactly as today.

DisplaUserId currently treats a missing id as a reason to do nothing. It returns early when there is no save or the save's logged flag is false, when there is no text or no auth service, and when CurrentUser() is empty. Only after all of those checks does it write user->userId and call SetActive(true). No path in it calls SetActive(false), so the function can make the text visible but can never undo that.

The comment on the last early return says that the text "stays hidden". That is an assumption about the state before the call, and the function does not enforce it. It holds only if the text's object is inactive when DisplaUserId runs. It fails if the object was authored active, or if an earlier call already showed an id. The second case is possible because OnFacebookLoginSuccess calls DisplaUserId on every login event, and the panel can receive more than one in its lifetime.

Take a panel whose text is active and reads "u-1", and let a login event arrive while the save is logged but CurrentUser() is empty. That can happen because the social helper raises the event in a later frame than the sign-in itself, and the auth service allows SignOut from any thread in between. Under the present lines DisplaUserId returns at the !user check, so "u-1" stays on screen next to a login toggle that has just been switched on. Under the new lines there is no id to show, so SetActive(false) runs and "u-1" disappears. If the signed-in user is "u-2" instead, both versions write "u-2" and leave the text active.

I want the question of which id may be shown separated from the question of what the text does with it. A helper in the anonymous namespace, next to Save(), answers the first with a std::optional<std::string>: the signed-in user's id when the save is logged and somebody is signed in, and an empty optional otherwise. DisplaUserId then needs only the text. It writes the id if there is one and sets the object's active state from has_value(), so both outcomes go through the same call and neither depends on the earlier state.

The smaller alternative is to put SetActive(false) in front of the existing checks and let the successful path switch the text back on. I reject that because a login that leaves the same id showing would turn the object off and on again, running any disable and enable hooks on it for no reason. Another option is to fall back to the userId stored in the save's user info. That would change which source the panel trusts and would show an id while nobody is signed in, which the present code deliberately avoids.

The missing-text case still ends quietly, and the check now comes first, so the save and the auth service are not consulted when there is nothing to fill in. When the text is hidden I leave its string alone. The object is inactive, and the next successful refresh writes the string before activating it, so the old value does not reappear. An id that is present but empty is still shown as it is today, because I only treat the absence of a user as having nothing to show.

The comments need to follow. The opening one says that a login "tries to show the user id", and it should now state when the text is visible and when it is hidden. The comment in OnFacebookLoginSuccess should say that a missing flag or user hides the id, while the toggle still goes on regardless of the save. The file also needs <optional> and <string> for the helper's return type. The private member's signature does not change, so the class declaration stays valid.

A test should start with the text active and showing an id, then raise the login event once with the logged flag false, once with an empty CurrentUser(), and once with no auth service installed, expecting an inactive object each time. It should then sign a user in, raise the event again and expect the new id on an active object. That last step shows that hiding is reversible. DisplaUserId probably also runs from Start, in which case a text authored as visible deserves the same check there.

@@ -1,10 +1,15 @@
 /*
  * Fills the settings panel from the save, the audio manager and the signed-in user, and passes its
  * buttons on to other components. Start sets the toggles once; a later login arrives through the
- * social helper's event, which switches the login toggle on and tries to show the user id. A
- * missing manager, loader or settings object turns the action that needs it into nothing.
+ * social helper's event, which switches the login toggle on and refreshes the user id. The id's text
+ * is visible only when that refresh finds the save logged in and a user signed in; otherwise the
+ * refresh hides it, also when the save or the sign-in service is missing. Apart from that, a missing
+ * manager, loader or settings object turns the action that needs it into nothing.
  */
 #include "kelvash/game/config_modal.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "kelvash/audio/audio_manager.h"
@@ -20,6 +25,18 @@
 std::shared_ptr<kelvash::serialization::SaveData> Save() {
   auto* saves = kelvash::serialization::SaveManager::Instance();
   return saves ? saves->save() : nullptr;
+}
+
+// The id the panel may show: the signed-in user's, and only while the save
+// counts the player as logged in. Empty when there is none to show.
+std::optional<std::string> ShownUserId() {
+  const auto save = Save();
+  if (!save || !save->userInfo->logged) return std::nullopt;
+  const auto auth = services::auth::Auth();
+  if (!auth) return std::nullopt;
+  const auto user = auth->CurrentUser();
+  if (!user) return std::nullopt;  // logged in the save, nobody signed in
+  return user->userId;
 }
 }  // namespace
 
@@ -44,20 +61,18 @@
 }
 
 void ConfigModal::DisplaUserId() {
-  const auto save = Save();
-  if (!save || !save->userInfo->logged) return;
   auto* text = userId.get();
-  auto auth = services::auth::Auth();
-  if (!text || !auth) return;
-  const auto user = auth->CurrentUser();
-  if (!user) return;  // logged in the save, nobody signed in: stays hidden
-  text->text = user->userId;
-  text->gameObject()->SetActive(true);
+  if (!text) return;
+  const auto id = ShownUserId();
+  if (id) text->text = *id;
+  // Set both ways: the text may be visible already, with an earlier id or
+  // its placeholder, and must not stay so when there is no id to show.
+  text->gameObject()->SetActive(id.has_value());
 }
 
 void ConfigModal::OnFacebookLoginSuccess() {
   // Goes on whatever the save says, while the id below still needs the save's logged flag to be
-  // set by now.
+  // set by now and a user to be signed in; without either it is hidden.
   if (auto* toggle = loginToggle.get()) toggle->SetIsOnWithoutNotify(true);
   DisplaUserId();
 }
